The stage renderer tests repeat the same plumbing. Whenever a test adds a shape or text at a chosen position, it sets x, sets y and inserts the object in separate statements, often with unrelated settings in between. The address of a pixel row in an offscreen picture is also computed by hand in three places.

This hides what each test is about, and a forgotten insert or a mistyped coordinate is easy to miss. Putting an object on the stage and finding a pixel row should each be written once. The scenes, expectations and tolerances must stay exactly as they are.

The tests build small scenes, and seven objects in them go through the same steps: create the object, assign `x`, assign `y`, and insert it into a group. These are the rectangle in the opacity test, the page and the "808" text in the outline test, `onScreen` and `slidAway` in the capture test, the shape in the blending test, and the "Castle" text in the last test. Each of them spends four statements on saying which object goes where.

The repetition costs more than length. In the opacity test the insert comes after the alpha, the fill and the optional stroke, so a reader has to scan past all of them to confirm that the rectangle joins `group` and not the root. If someone copies such a block and drops the insert, the scene silently lacks an object. A check that expects black could then pass for the wrong reason.

The second repetition is the row address. `redAt` casts `s->pixels` to bytes and adds `y * s->pitch`, and the comparison at the end of the last test writes the same expression twice, for surfaces `a` and `b`. The pitch matters because a surface's rows may be longer than their visible pixels, so this expression is better written once.

For placement I want a small function template, `place`, which takes the group, the object and the two coordinates, sets the position, inserts the object and returns it. It has to be a template because the callers need the concrete type back: the outline test sets `style.outline` on a `Text`, and other tests call `setFillColor` on a `Rect` or a `Shape`. A function taking and returning `DisplayPtr` would force casts on them. Deduction works for each call, since the `create()` functions return a `shared_ptr` to their own class and `c.make()` returns a `shared_ptr<Shape>`.

`Group` already has `insertAt`, but that takes a position in the child order and not coordinates, so it does not help here, and I avoid a similar name. I also considered a fixture that owns the stage and the renderer. The tests differ too much for that: the capture test builds no `Offscreen` of its own, and the last test needs two stages and two small outputs. Two free functions beside `redAt` cover the repetition without hiding the setup that really varies.

The order of operations changes slightly, because objects now join their group before their colour, alpha or outline is set. That is safe, since these are plain fields or setters on the object, the group holds a shared pointer to that same object, and drawing happens only later, at `renderStage` or `captureToJpeg`. The child order matters more, because later children lie on top. In the outline test the page is still placed before the text, and in the capture test `onScreen` still goes in before the two rectangles that lie off screen.

The opacity test makes a good example. Today the 100 by 100 rectangle gets `x = 480` and `y = 320` by assignment, and it enters `group` just before rendering. With `place(group, Rect::create(100, 100), 480, 320)` it has the same centre and the same parent, so its left edge is still at 430, where the outline case samples. With group and own alpha both at 0.5 and an opaque fill, the expected red stays 64 within 2.

In the capture loop, the first pass uses `x = -400`. The 300 by 100 rectangle spans -550 to -250 across and 850 to 950 down, both before and after, so it remains entirely outside the 960 by 640 content area. Since nothing else needs that rectangle afterwards, the returned pointer can take the `setFillColor` call directly and the local variable goes away. `onScreen` keeps its variable, because it is coloured on the next line and has to stay reachable for the rest of the test.

For rows, `rowAt` takes the `Offscreen` and a `y` and returns a byte pointer. `redAt` still needs the surface for its pixel format, so it keeps `s` and only gets its row from the new function. In the final comparison, row 10 of either output starts 10 times that surface's own pitch into its pixels, exactly as now. Each output's pitch is read from its own surface, so nothing assumes that the two are equal. The compared length stays `size_t(kWidth) * 4`, and the count is still of differing rows.

No new test is called for, because this concerns only how the existing tests are written. What has to hold is that each current expectation remains with the same values and tolerances, and that each object keeps its size, position, parent and colour. The last test moves its text to -1000 and back through plain assignments. I leave those alone, because they move an object that is already on the stage and do not place a new one.

@@ -19,10 +19,25 @@
 namespace zorvath::engine {
 namespace {
 
+// Puts the object into the group with its reference point at (x, y), and hands it back for further settings.
+template <typename T>
+std::shared_ptr<T> place(const GroupPtr& group, std::shared_ptr<T> object, double x, double y) {
+    object->x = x;
+    object->y = y;
+    group->insert(object);
+    return object;
+}
+
+// The first byte of row `y` of the output.
+const std::uint8_t* rowAt(const Offscreen& out, int y) {
+    const SDL_Surface* s = out.surface();
+    return static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+}
+
 // The red channel of one output pixel.
 int redAt(const Offscreen& out, int x, int y) {
     const SDL_Surface* s = out.surface();
-    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+    const std::uint8_t* row = rowAt(out, y);
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
     std::uint8_t r = 0, g = 0, b = 0;
@@ -55,16 +70,13 @@
         auto group = Group::create();
         group->alpha = c.groupAlpha;
         stage.root()->insert(group);
-        auto rect = Rect::create(100, 100);
-        rect->x = 480;
-        rect->y = 320;
+        auto rect = place(group, Rect::create(100, 100), 480, 320);
         rect->alpha = c.rectAlpha;
         rect->setFillColor(255, 255, 255, c.fillAlpha);
         if (c.outlineOnly) {
             rect->strokeWidth = 20;
             rect->setStrokeColor(255, 255, 255);
         }
-        group->insert(rect);
         out.renderStage(stage);
         EXPECT_NEAR(redAt(out, c.outlineOnly ? 430 : 480, 320), c.red, 2);
         EXPECT_EQ(redAt(out, 10, 10), 0);
@@ -78,15 +90,9 @@
     for (const double outline : {0.0, 4.0}) {
         SCOPED_TRACE(outline);
         Stage stage;
-        auto page = Rect::create(kContentWidth, kContentHeight);
-        page->x = kContentWidth / 2;
-        page->y = kContentHeight / 2;
-        stage.root()->insert(page);
-        auto text = Text::create(fonts, "808", "GROBOLD", 80);
-        text->x = 480;
-        text->y = 320;
+        place(stage.root(), Rect::create(kContentWidth, kContentHeight), kContentWidth / 2, kContentHeight / 2);
+        auto text = place(stage.root(), Text::create(fonts, "808", "GROBOLD", 80), 480, 320);
         text->style.outline = outline;
-        stage.root()->insert(text);
         out.renderStage(stage);
 
         int xMin = 960, xMax = -1, yMin = 640, yMax = -1;
@@ -121,17 +127,10 @@
     Stage stage;
     auto group = Group::create();
     stage.root()->insert(group);
-    auto onScreen = Rect::create(960, 640);
-    onScreen->x = 480;
-    onScreen->y = 320;
+    auto onScreen = place(group, Rect::create(960, 640), 480, 320);
     onScreen->setFillColor(255, 0, 0);
-    group->insert(onScreen);
     for (const double x : {-400.0, 1500.0}) {
-        auto slidAway = Rect::create(300, 100);
-        slidAway->x = x;
-        slidAway->y = 900;
-        slidAway->setFillColor(0, 0, 255);
-        group->insert(slidAway);
+        place(group, Rect::create(300, 100), x, 900)->setFillColor(0, 0, 255);
     }
     const std::string path = (dir / "capture.jpg").string();
     ASSERT_TRUE(captureToJpeg(*group, path, ZORVATH_TEST_ASSETS_DIR, fonts));
@@ -186,11 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stage stage;
-        auto shape = c.make();
-        shape->x = c.x;
-        shape->y = c.y;
-        shape->setFillColor(255, 255, 255, 128);
-        stage.root()->insert(shape);
+        place(stage.root(), c.make(), c.x, c.y)->setFillColor(255, 255, 255, 128);
         out.renderStage(stage);
         int wrongInside = 0, touchedOutside = 0;
         for (int y = 0; y < kContentHeight; ++y) {
@@ -213,11 +208,8 @@
     // A small output: the text is stretched from the size it is rendered at.
     constexpr int kWidth = 300, kHeight = 200;
     auto scene = [&](Stage& stage, int green) {
-        auto text = Text::create(fonts, "Castle", "GROBOLD", 61);
-        text->x = 480;
-        text->y = 320;
+        auto text = place(stage.root(), Text::create(fonts, "Castle", "GROBOLD", 61), 480, 320);
         text->setTextColor(255, green, 0);
-        stage.root()->insert(text);
         return text;
     };
     Stage fresh;
@@ -239,12 +231,9 @@
     text->x = 480;
     text->setTextColor(255, 255, 0);
     out.renderStage(busy);
-    const SDL_Surface* a = want.surface();
-    const SDL_Surface* b = out.surface();
     int differing = 0;
     for (int y = 0; y < kHeight; ++y) {
-        differing += std::memcmp(static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch,
-                                 static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch, size_t(kWidth) * 4) != 0;
+        differing += std::memcmp(rowAt(want, y), rowAt(out, y), size_t(kWidth) * 4) != 0;
     }
     EXPECT_EQ(differing, 0) << "rows unlike the fresh screen's";
 }
